Touch picking through the manager returns models that the player cannot see. A model hidden with setVisible(false), or one sitting under a hidden parent, can still be the result of getTargetAtPoint if its boxes lie under the point, and it can win over a visible model there. The search should ignore a model while it or any of its ancestors is hidden, and consider it again once they are all shown. Calling hitTest directly on a model should keep answering from its boxes alone, whether or not the model is visible.

getTargetAtPoint walks models_ and applies two filters before it compares values: the touch key, when key is not 0, and model->hitTest(point, value). Neither says anything about visibility. The key is a number that the caller assigns, and the hit test is geometry. The file's opening comment says that picks use the pose of the latest visit, so a model that is hidden afterwards still has boxes where it last stood. Hiding it therefore takes it off the screen but not out of the search.

The effect is worse than a stray result on empty ground, because the search keeps a single target and replaces it only when value > targetValue. Take two models under the point, a hidden one whose hit test gives 0 and a visible one whose hit test gives -0.5. At present the hidden model is returned in either iteration order: if it is met first, -0.5 does not beat 0, and if it is met second, 0 beats -0.5. The visible model cannot be picked at that point. With the visibility filter, the hidden model is passed over and the visible one is returned with its -0.5, since the first hit is taken whatever its value.

Looking at the model's own flag is not enough. isVisible on a Node returns that node's own visible_ member, so a model under a hidden layer still reports true. Hiding a whole group through its parent is an ordinary way to use a scene graph, so the check has to follow getParent up to the root and fail at the first hidden node. For example, with a model, its parent layer and a root where only the layer is hidden, the model's own flag is true, and the walk stops at the layer and answers false. I write this as a small file-local helper, skinTouchShown, beside skinTouchUpright. It takes a const Node*, so I include scene/Node.h directly instead of relying on another header to bring it in.

One alternative is to make callers use setTouchEnabled(false) whenever they hide something. That already works for a single model, but whoever hides a parent would have to find every touchable model below it and later restore only those that were enabled before. Another is to require isRunning, which would also drop models that are outside a running scene. That is a different rule from visibility: it would change results for models that are used without a scene, and the tests probably pick such models.

I also consider putting the check inside SkinTouchable::hitTest, and decide against it. Scripts call hitTest on a model directly, and there the question is whether the point lies in the boxes of a model the caller has already chosen. Changing that answer would alter behaviour that nobody needs changed. Visibility matters when the manager chooses among models, so the rule belongs in the search, and a comment at hitTest states the difference.

The position in the loop matters too. value is declared outside the loop and passed by reference to each hit test, so testing a hidden model first and rejecting it afterwards would leave its value behind for the next model. Checking visibility before hitTest means that a hidden model has no influence on the search, and its boxes are not rebuilt for a result that would be thrown away. The key comparison stays first because it is cheaper than the walk.

The edge cases are mild. A model without a parent is judged by its own flag alone, so a detached visible model is picked as it is today. If every model under the point is hidden, target stays null, which callers already get when nothing is hit. Nothing is remembered between searches, so showing a model or its ancestor again takes effect on the next call, and the model does not have to be registered again.

A test should put two models with overlapping boxes in the manager, hide one and expect the other, then hide both and expect null. It should repeat this with the flag set on a parent and on a grandparent, and show the nodes again to see the pick return. It should also assert that hitTest on the hidden model still returns true at the same point, so that the two meanings stay apart.

@@ -3,7 +3,8 @@
  * the loaded model, visit hands them the current matrices, and a hit test rebuilds a box only if a
  * matrix was set since the last one. Picks therefore use the pose of the latest visit. Models that
  * enable touch are held as plain pointers in a process-wide set, which the manager searches for a
- * target.
+ * target. That search passes over models that are hidden, by their own flag or by an ancestor's; a
+ * model's own hitTest looks at the boxes alone.
  */
 #include "fx/SkinTouchable.h"
 
@@ -14,6 +15,7 @@
 #include "3d/AABB.h"
 #include "3d/Mesh.h"
 #include "3d/Skeleton3D.h"
+#include "scene/Node.h"
 
 namespace gx {
 
@@ -28,6 +30,16 @@
   Mat4 rotation;
   Mat4::createRotationX(static_cast<float>(M_PI / 2), &rotation);
   return rotation;
+}
+
+// Whether the node and all its ancestors are visible. A node's own flag says nothing about a hidden
+// parent, so the walk goes up to the root. A node without a parent is judged by its flag alone,
+// whether or not it is part of a running scene.
+bool skinTouchShown(const Node* node) {
+  for (; node != nullptr; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,6 +180,8 @@
   singleBox_ = std::make_shared<SkinTouchBox>(minimum, maximum, skinTouchUpright());
 }
 
+// Both forms answer for the boxes only, so a hidden model can still be hit here. Visibility counts
+// when the manager chooses among models.
 bool SkinTouchable::hitTest(const Vec2& point) {
   float value = 0;
   return hitTest(point, value);
@@ -195,12 +209,17 @@
 
 SkinTouch3DManager::SkinTouch3DManager() { models_.reserve(300); }
 
+// Hidden models stay in the set and are passed over, so they can be picked again as soon as they
+// are shown, without being enabled anew.
 SkinTouchable* SkinTouch3DManager::getTargetAtPoint(const Vec2& point, int32_t key) {
   SkinTouchable* target = nullptr;
   float value = 0;
   float targetValue = 0;
   for (SkinTouchable* model : models_) {
     if (key != 0 && model->getTouchKey() != key) continue;
+    // Before the hit test, which would rebuild the boxes and write to the shared value. A hidden
+    // model still has the boxes of its latest visit, so the geometry cannot rule it out.
+    if (!skinTouchShown(model)) continue;
     if (!model->hitTest(point, value)) continue;
     // The first hit is taken whatever its value. On a tie the model met first stays, and the set
     // has no defined order.
